A ColonyRun is meant to serve one engine, but it refuses a second one only when it draws the panel. By then the frame has been counted and any save that was due has been made. The save at the quit does not check the engine at all. Another engine's colony can therefore replace the player's save file. The run should serve the first engine it draws or saves for, and refuse any other with the same std::logic_error before it counts, saves or draws. A run that keeps no saves should still do nothing at the quit.

The rule that one run serves one engine is enforced in a single place today, inside draw. The first draw creates the ColonyPanel and stores the engine's address in panel_engine_, and a later draw with a different engine throws std::logic_error. That protects the picture, because the panel holds a reference to the engine it was built with. It does not protect the save file, which is the more valuable of the two.

The cause is the order of the steps in after_render. It calls meter_.frame_shown, then save_when_due(engine), and only then draw, where the check is. If the engine is the wrong one, the frame is already in the meter and a due save has already gone through the saver when the exception is thrown. A ColonySaver writes to one path and each successful save replaces the previous one, so the exception arrives after the damage. save_at_quit is worse, because it never looks at panel_engine_: it saves whatever engine it receives and reports success.

Take a run that has drawn engine A and keeps its saves in colony.sav. Suppose after_render is then called with engine B while a save is due. Under the present lines panel_engine_ is &A, yet save_when_due(B) runs first, so colony.sav probably holds B's colony by the time draw compares &A with &B and throws. Under the new lines the comparison comes first, so the call throws "a colony run serves one engine" with the meter, the save schedule and the file untouched.

The quit shows the gap more plainly. With the same run, save_at_quit(B) today evaluates saver_->save on B, and if the write succeeds it prints "Saved the colony to " followed by the path. Nothing is thrown, and A's colony is gone from that file. With the new lines the saver is present, panel_engine_ is &A and the argument is &B, so the function throws before the saver is called. If the run has no saver, it returns at once, whichever engine it is given.

I move the check into one small function, serve_only, which takes the stored pointer by reference. It stores the engine if none is stored yet, and throws if a different one is. Reordering after_render so that draw precedes the save would be shorter, but it would change when saves happen relative to the picture, and it would do nothing for save_at_quit. A private member function would read slightly better, but it needs a declaration in the class, whereas a function in an unnamed namespace keeps the whole fix beside the code that uses it. The exception type and text stay the same, so anything that already expects them from draw still gets them.

draw keeps its own check because it is public and can be called without after_render. A normal frame therefore compares two pointers twice, which costs nothing worth avoiding. Once the check has passed, draw only has to ask whether the panel exists, since a panel made earlier must belong to the engine being served.

One consequence is that the tie no longer depends on the panel. A run whose first call is save_at_quit with a saver now belongs to that engine, and a later draw with another one is refused. That follows the stated rule. Likewise, if the ColonyPanel constructor throws, the run stays tied to the engine it was trying to draw. In both cases a program that hands its run a single engine sees no difference, because the first call stores the pointer and every later one matches it.

A test should draw engine A, give the run a saver on a temporary file and save A at the quit. It should then call save_at_quit with engine B, expect std::logic_error, and find the file's bytes unchanged. A second case should request a save on B, call after_render with B, and expect the same exception, the same bytes, and B's request still pending through take_save_request. A third should confirm that save_at_quit on a run without a saver throws nothing for either engine.

@@ -22,6 +22,21 @@
 
 const WindowSpec COLONY_WINDOW{COLONY_CONSOLE_COLUMNS, COLONY_CONSOLE_ROWS, "Veskarod Colony"};
 
+namespace {
+
+// Ties a run to the first engine it works for, kept in `served`, and refuses any other. The steps
+// that save or draw ask here before they do anything: the saver has one file, and another engine's
+// colony written there would replace the one the run belongs to.
+void serve_only(Engine*& served, Engine& engine) {
+  if (served == nullptr) {
+    served = &engine;
+  } else if (served != &engine) {
+    throw std::logic_error("a colony run serves one engine");
+  }
+}
+
+}  // namespace
+
 ColonyRun::ColonyRun(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
 // Defined here, where ColonyPanel is a complete type; the header only declares it, and the
@@ -29,18 +44,20 @@
 ColonyRun::~ColonyRun() = default;
 
 void ColonyRun::draw(Engine& engine, TCOD_Console& root, double fps) {
-  // The panel is made at the first draw and tied to that engine, so a later call with another
-  // engine throws instead of showing the wrong colony.
+  // Another engine throws here instead of being shown as the wrong colony.
+  serve_only(panel_engine_, engine);
+  // The panel is made at the first draw. It keeps the engine it is made with, which the check
+  // above has found to be the one served.
   if (panel_ == nullptr) {
     panel_ = std::make_unique<ColonyPanel>(engine);
-    panel_engine_ = &engine;
-  } else if (panel_engine_ != &engine) {
-    throw std::logic_error("a colony run serves one engine");
   }
   panel_->render(root, read_colony(engine, fps));
 }
 
 void ColonyRun::after_render(Engine& engine, TCOD_Console& root) {
+  // Checked before the save as well as in draw(): by the time draw() refused another engine, its
+  // colony would already be in the save file.
+  serve_only(panel_engine_, engine);
   meter_.frame_shown(now_());
   save_when_due(engine);
   draw(engine, root, meter_.fps());
@@ -77,7 +94,12 @@
 }
 
 void ColonyRun::save_at_quit(Engine& engine) {
-  if (saver_ && saver_->save(engine, *save_errors_)) {
+  if (!saver_) {
+    return;
+  }
+  // No draw follows the last save, so nothing else would refuse another engine's colony.
+  serve_only(panel_engine_, engine);
+  if (saver_->save(engine, *save_errors_)) {
     print_diagnostic("Saved the colony to " + saver_->path());
   }
 }
